In the GetImageInfo tests, an image written as a string literal loses everything from its first zero byte onward. The "GIF89a\x01\x00\x01\x00\x80" case spells out 11 bytes but supplies 7, and still passes, so nothing reveals that it examines a shorter image than the one written.

Image cases written as literals should supply all the bytes they spell out, and a check should pin that down. Please also cover a big-endian TIFF header written as a literal, and a "JFIF" that starts one byte too late to count. Existing cases keep their expected results.

ImageCase is a plain aggregate whose first member, bytes, is a std::string. When a case starts with a string literal, that member is initialised through the std::string constructor that takes a const char*, and this constructor measures its input up to the first zero byte. For text that is harmless. For image headers, where zero bytes are ordinary content, it silently shortens the data.

The first GIF case shows the effect. The literal "GIF89a\x01\x00\x01\x00\x80" spells out 11 bytes: six for "GIF89a", then 0x01, 0x00, 0x01, 0x00 and 0x80. Under the present struct, bytes holds only the first 7 of them, ending with the first 0x01. The expected "GIF" depends on the signature alone, so the case passes although the image is not the one written. GetImageInfo looks at no more than the first 10 bytes, so this case was probably meant to be an image longer than that limit, and today it is not.

A big-endian TIFF header shows how the same trap can turn a correct expectation into a failure. Written as "MM\x00*", it becomes just "MM" under the present struct, and the result would be "" instead of "TIFF". With the full length kept, the four bytes are 0x4D, 0x4D, 0x00 and 0x2A, which are exactly the bytes that the neighbouring Bytes case already expects to be "TIFF". I add the literal form next to "II*", because it gives the right answer only when the zero byte survives.

The smallest remedy would be to rewrite the GIF case with Bytes and a list of values. That repairs one line but leaves the trap in place for the next person who writes a header as a literal, and a shortened image can pass unnoticed, as this one does. I prefer to fix the place where the length is lost. ImageCase gets a constructor template that takes the literal as a reference to an array of N characters and copies N - 1 of them, which leaves out only the terminator that the compiler appends. The way the table is written does not have to change.

Once ImageCase has a constructor it is no longer an aggregate, so the cases that pass a std::string need a constructor too. These are the ones that call Bytes, and any that build a std::string directly. The second constructor takes the string by value and moves it into bytes. Overload resolution stays unambiguous: a literal binds directly to the array reference, which is better than a user-defined conversion to std::string, while a std::string argument fits only the second constructor. Neither constructor is explicit, because the braced entries of the table use copy-list-initialisation.

I also want a case whose result depends on where the 10-byte limit falls. The literal "\xFF\xD8\xFF\xE0\x00\x10\x00JFIF" has seven bytes before "JFIF", so the signature occupies offsets 7 to 10 and its last letter lies just outside the examined header. The expected result is "". Under the present struct this image would shrink to its first four bytes and would also give "", but for the wrong reason. That is why a table entry alone cannot prove that the bytes arrive in full.

For that reason the length handling gets its own test, which compares the bytes member directly. It checks the GIF literal against the same 11 values given through Bytes. It also covers a literal that ends in a zero byte, where an off-by-one in N - 1 would show, and an empty literal, which must give an empty image. A last check confirms that a std::string of 16 zero bytes still passes through unchanged.

The hex escapes need some care, because an escape absorbs every hexadecimal digit that follows it. In the new literals, the character after \x00 is '*', 'J', a backslash or the closing quote, so no escape runs on. The new code uses std::size_t and std::move, so I include cstddef and utility, and I name initializer_list as well because Bytes relies on it directly.

@@ -2,18 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct ImageCase {
+  // Takes a literal at its full length, zero bytes included. Converting it to std::string
+  // through a const char* would end the image at the first zero byte.
+  template <std::size_t N>
+  ImageCase(const char (&literal)[N], const char* expected)
+      : bytes(literal, N - 1), type(expected) {}  // N counts the terminator
+
+  ImageCase(std::string image, const char* expected) : bytes(std::move(image)), type(expected) {}
+
   std::string bytes;
   const char* type;
 };
 
 std::string Bytes(std::initializer_list<unsigned char> values) {
   return std::string(values.begin(), values.end());
+}
+
+// A shortened image can still get the expected name, so the bytes are checked on their own.
+TEST(ImageCaseTest, KeepsTheZeroBytesOfAnImage) {
+  const ImageCase inside("GIF89a\x01\x00\x01\x00\x80", "GIF");
+  EXPECT_EQ(inside.bytes,
+            Bytes({'G', 'I', 'F', '8', '9', 'a', 0x01, 0x00, 0x01, 0x00, 0x80}));
+
+  const ImageCase at_end("MM\x00", "");
+  EXPECT_EQ(at_end.bytes, Bytes({0x4D, 0x4D, 0x00}));
+
+  const ImageCase empty("", "");
+  EXPECT_TRUE(empty.bytes.empty());
+
+  const ImageCase from_string(std::string(16, '\0'), "");
+  EXPECT_EQ(from_string.bytes, std::string(16, '\0'));
 }
 
 TEST(GetImageInfoTest, NamesTheFormatFromTheFirstBytes) {
@@ -28,6 +55,7 @@
       {Bytes({0x49, 0x49, 0x2A, 0x00}), "TIFF"},
       {Bytes({0x4D, 0x4D, 0x00, 0x2A}), "TIFF"},
       {"II*", "TIFF"},
+      {"MM\x00*", "TIFF"},  // needs the zero byte inside the literal
       {"gif89a", ""},  // case counts
       {"bm", ""},
       {"pk\x03\x04", ""},
@@ -38,6 +66,7 @@
       {"xPN", ""},            // too short for "PNG" at offset 1
       {"xxxxxxJFI", ""},      // too short for "JFIF" at offset 6
       {"xxxxxxJFIF", "JPG"},  // "JFIF" as the last header bytes
+      {"\xFF\xD8\xFF\xE0\x00\x10\x00JFIF", ""},  // one byte late, so it ends past the header
       {"GPNG", "PNG"},        // the first match decides...
       {"BMxxxxJFIF", "BMP"},  // ...in the fixed order
       {"PKxxxxJFIF", "JPG"},
